Letter spacing is an option of `width`, `shape` and `fit_line`, but the typesetting tests try it only on `width`, in the serif face and at one size. If another face ignored the spacing, if glyphs were drawn in the wrong places, or if a spaced line were judged to fit by its bare letters, the tests would still pass and a cover could show a misplaced or overrunning line. Please extend the tests so that letter spacing is checked in every shipped face, at more than one size, in the placed glyphs and when fitting a line.

`TrackingAddsSpaceBetweenLettersOnly` compares a plain and a tracked width of the same 12 characters at size 33 and expects a difference of 3 * 11 pixels. That is a good check, but it passes `Face::serif_bold` both times, and it looks only at the total width. The header documents `tracking` on `shape` and `fit_line` as well, so most of what the option promises has no check here. The need is for test cases, and I expect the program itself to meet them as it stands.

The first step is to run the existing comparison over `ALL_FACES`. The arithmetic does not depend on the face: 12 characters have 11 gaps, so a tracking of 3 must add 33 pixels in each of them. If `Face::medium` dropped the tracking today, the serif comparison would still give 33 and pass. With the loop, the medium comparison gives 0 against an expected 33 and fails, and the streamed face number says which face is at fault. I keep the composed and decomposed "й" in the strings, because that part of the check is still useful.

The smallest edge case belongs in the same loop. The header says that space follows every letter but the last, and in a line of one letter that letter is the last. "Я" with a tracking of 3 must therefore be as wide as "Я" without it. An implementation that added space after every letter would already fail the 11-gap check, but the one-letter case states the rule directly. I leave the empty string out, because the documented rule says nothing specific about it.

`WidthsScaleWithTheSize` shows that doubling the size from 50 to 100 doubles a plain width. Tracking is given in pixels, so it should not double along with the letters. "СЛОВО БОЖИЕ" has 11 characters and 10 gaps, so a tracking of 4 adds 40 pixels at either size. At size 100 the expected width is 2 * `at_50` + 40. Code that scaled the tracking with the size would give 2 * `at_50` + 80 there, and the plain comparison would not notice.

A width alone cannot show where the letters land. If the space were put before the first glyph instead of between glyphs, the total could still be right while the drawn line sat too far to the right. So I compare the `glyphs` of two `shape` results for "МОЛИТВА" at size 60, one plain and one with a tracking of 5. The seven glyphs must move by 0, 5, 10 and so on up to 30 pixels, with `y` unchanged. A space wrongly placed first would move the first glyph by 5 and fail. I use a single word so that the glyph count is simply the letter count, and I assert both counts before indexing. The same test checks that `Shaped::width` equals what `width` reports, since a line is measured by one and drawn from the other.

For `fit_line`, the existing check on the shrunk line measures it without tracking. The new case takes "ВОСКРЕСНОЕ СЛУЖЕНИЕ", whose 18 gaps add 72 pixels at a tracking of 4. With room for one pixel more than the plain width, the plain line must stay at 42, while the tracked line must come back smaller. If `fit_line` ignored its tracking argument, it would return 42 for both.

I also test one pixel either side of the tracked width: 42 is expected with one pixel to spare, and less than 42 with one pixel too few. I take these limits from `width` instead of writing pixel widths into the test, because literal widths would tie it to the metrics of one font version. I do not pin the exact reduced size, because the boundary is what shows whether the spacing is counted.

The comparisons of measured distances use the 0.01 tolerance that the neighbouring width checks already use, since these are sums of doubles. Nothing else has to change: `ALL_FACES` and `project_fonts()` are already in use, and the glyph type comes with the typesetting header.

@@ -32,15 +32,23 @@
 }
 
 TEST(Typeset, TrackingAddsSpaceBetweenLettersOnly) {
-    const double plain = project_fonts().width(Face::serif_bold, "Андре\u0439 Ёлкин", 33);
-    // Composed and decomposed "й" are the same single letter: 12 characters, 11 gaps.
-    const double tracked = project_fonts().width(Face::serif_bold, composed("Андре\u0438\u0306 Ёлкин"), 33, 3);
-    EXPECT_NEAR(tracked - plain, 3 * 11, 0.01);
+    for (Face face : ALL_FACES) {
+        const double plain = project_fonts().width(face, "Андре\u0439 Ёлкин", 33);
+        // Composed and decomposed "й" are the same single letter: 12 characters, 11 gaps.
+        const double tracked = project_fonts().width(face, composed("Андре\u0438\u0306 Ёлкин"), 33, 3);
+        EXPECT_NEAR(tracked - plain, 3 * 11, 0.01) << static_cast<int>(face);
+        // A lone letter is also the last one: no space follows it.
+        EXPECT_NEAR(project_fonts().width(face, "Я", 33, 3), project_fonts().width(face, "Я", 33), 0.01)
+            << static_cast<int>(face);
+    }
 }
 
 TEST(Typeset, WidthsScaleWithTheSize) {
     const double at_50 = project_fonts().width(Face::extra_bold, "СЛОВО БОЖИЕ", 50);
     EXPECT_NEAR(project_fonts().width(Face::extra_bold, "СЛОВО БОЖИЕ", 100), 2 * at_50, 0.01);
+    // Tracking is in pixels and stays the same at any size: 11 characters, 10 gaps.
+    EXPECT_NEAR(project_fonts().width(Face::extra_bold, "СЛОВО БОЖИЕ", 50, 4), at_50 + 4 * 10, 0.01);
+    EXPECT_NEAR(project_fonts().width(Face::extra_bold, "СЛОВО БОЖИЕ", 100, 4), 2 * at_50 + 4 * 10, 0.01);
 }
 
 TEST(Typeset, WrapIsGreedyAndKeepsAnOverlongWordOnItsOwnLine) {
@@ -53,6 +61,21 @@
     EXPECT_EQ(wrap(project_fonts(), Face::bold, "мир Превысокомногорассмотрительствующий мир", size, word * 2),
               (std::vector<std::string>{"мир", "Превысокомногорассмотрительствующий", "мир"}));
     EXPECT_TRUE(wrap(project_fonts(), Face::bold, " \t ", size, 500).empty());
+}
+
+TEST(Typeset, TrackingMovesEachGlyphByTheGapsBeforeIt) {
+    for (Face face : ALL_FACES) {
+        const Shaped plain = project_fonts().shape(face, "МОЛИТВА", 60);
+        const Shaped tracked = project_fonts().shape(face, "МОЛИТВА", 60, 5);
+        ASSERT_EQ(plain.glyphs.size(), 7u) << static_cast<int>(face);
+        ASSERT_EQ(tracked.glyphs.size(), 7u) << static_cast<int>(face);
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_NEAR(tracked.glyphs[i].x - plain.glyphs[i].x, 5 * static_cast<double>(i), 0.01) << i;
+            EXPECT_NEAR(tracked.glyphs[i].y, plain.glyphs[i].y, 0.01) << i;
+        }
+        // The line drawn is as wide as the line measured.
+        EXPECT_NEAR(tracked.width, project_fonts().width(face, "МОЛИТВА", 60, 5), 0.01) << static_cast<int>(face);
+    }
 }
 
 TEST(Typeset, FitTitleTakesTheLargestSizeThatFits) {
@@ -165,6 +188,18 @@
     EXPECT_LE(project_fonts().width(Face::medium, wide, size), 1500);
 }
 
+TEST(Typeset, FitLineCountsTheTracking) {
+    const std::string line = "ВОСКРЕСНОЕ СЛУЖЕНИЕ";
+    const double plain = project_fonts().width(Face::medium, line, 42);
+    const double tracked = project_fonts().width(Face::medium, line, 42, 4);
+    // Room for the bare letters is too little once the gaps are added.
+    EXPECT_EQ(fit_line(project_fonts(), Face::medium, line, 42, plain + 1), 42);
+    EXPECT_LT(fit_line(project_fonts(), Face::medium, line, 42, plain + 1, 4), 42);
+    // The limit is the tracked width itself.
+    EXPECT_EQ(fit_line(project_fonts(), Face::medium, line, 42, tracked + 1, 4), 42);
+    EXPECT_LT(fit_line(project_fonts(), Face::medium, line, 42, tracked - 1, 4), 42);
+}
+
 TEST(Letters, CaseTrimAndSpacing) {
     EXPECT_EQ(upper("ёжик и йод"), "ЁЖИК И ЙОД");
     EXPECT_EQ(lower("ЁЖИК"), "ёжик");
